A QR code stamped by the BarCode widget always gets the medium error correction level, because the widget offers no setting for it. Codes that end up small, printed or partly covered may need more redundancy, and dense data may need less. Let users choose L, M, Q or H through a parameter named ErrorCorrection. It should default to M, so that existing chains keep their output.

Execute fills a TBarCodeParams1D from the item's parameters, setting among others BackColor, IncludeLabel and FrameWidth, and hands it to DrawBarcodeOn. That record also has an ErrorCorrection field of type TQRErrorCorrection, whose default is M, but the widget declares no parameter for it and never assigns it. The parameter list ends with bpFrameWidth. A user who picks a QR code therefore gets level M, about 15 % recoverable loss, whatever the picture is for.

Since the request already carries the level, the widget only has to declare a text parameter and copy its value across. A text parameter with a pick list suits this better than an integer: the four letters are the standard names of the levels, and ApplyParamText already restricts typed text to a pick list, ignoring case. I keep the letters and their enum values in one small table, so that the pick list and the lookup cannot drift apart.

The declaration goes at the end, after bpFrameWidth. Reads go by key, so order does not matter to Execute, but a caller that passes an array of parameters to SetParams may well rely on positions, and appending leaves the existing ones where they are. The visible consequence is one more row in the dialog, and one more name for chain files and the command line. Its caption goes through the message catalogue like the others, and untranslated texts come back unchanged, so it appears in English until a translation exists.

Take Type QRCode with data HELLO. Today the request goes out with level M, and no parameter can alter that. With the new parameter left alone, the lookup of "M" gives TQRErrorCorrection::M, the same level as before. With "H" the request carries H, about 30 %, and "h" gives the same, because the comparison ignores case. A value such as "X", which could still arrive through SetParams without the pick list check, falls back to M instead of failing. A higher level needs more modules for the same data, so a long text in a narrow rectangle may probably reach the renderer's minimum module width sooner. That error should leave Execute just as it does now, and I see no reason to lower the level silently.

The value has to be read for every symbology, even though only QR codes use it. The catalogue test runs each item and checks that it reads every parameter it declares, and the widget's default type is EAN13, so a read made only for QR codes would fail that check. A test should pin that the default level gives the same image as an explicit M, that lower-case letters are accepted, that an unknown letter behaves as M, and that L and H produce different QR images for the same data. It should also check that an EAN13 barcode is identical at all four levels.

@@ -11,7 +11,34 @@
 constexpr TParamKey bpData{TrNoop("Data")}, bpType{TrNoop("Type")}, bpX{TrNoop("X")},
     bpY{TrNoop("Y")}, bpWidth{TrNoop("Width")}, bpHeight{TrNoop("Height")},
     bpColor{TrNoop("Color")}, bpCanvasColor{TrNoop("CanvasColor")}, bpHasLabel{TrNoop("HasLable")},
-    bpFrameWidth{TrNoop("FrameWidth")};
+    bpFrameWidth{TrNoop("FrameWidth")}, bpErrorCorrection{TrNoop("ErrorCorrection")};
+
+// The error correction levels of a QR code by their standard letters, weakest first.
+struct TErrorCorrectionName {
+  const char *Name;
+  TQRErrorCorrection Level;
+};
+constexpr TErrorCorrectionName kErrorCorrectionNames[] = {
+    {"L", TQRErrorCorrection::L},
+    {"M", TQRErrorCorrection::M},
+    {"Q", TQRErrorCorrection::Q},
+    {"H", TQRErrorCorrection::H},
+};
+
+QStringList ErrorCorrectionPickList() {
+  QStringList names;
+  for (const TErrorCorrectionName &entry : kErrorCorrectionNames)
+    names << QString::fromLatin1(entry.Name);
+  return names;
+}
+
+// The level of a letter, in any case; a text that names no level gives the default, M.
+TQRErrorCorrection ErrorCorrectionFromName(const QString &name) {
+  for (const TErrorCorrectionName &entry : kErrorCorrectionNames)
+    if (name.compare(QString::fromLatin1(entry.Name), Qt::CaseInsensitive) == 0)
+      return entry.Level;
+  return TQRErrorCorrection::M;
+}
 
 // No colour draws as transparent white; any other colour is opaque.
 TGPColor BarcodeColor(TColor color) { return color == kColorNone ? 0x00FFFFFFu : ColorToGP(color); }
@@ -42,7 +69,10 @@
                       ColorParam(bpColor, RGBToColor(0, 0, 0)),
                       ColorParam(bpCanvasColor, RGBToColor(255, 255, 255)),
                       WithTypeName(BoolParam(bpHasLabel, false), "Boolean"),
-                      WithTypeName(IntParam(bpFrameWidth, 5, 0, 500), "Integer")});
+                      WithTypeName(IntParam(bpFrameWidth, 5, 0, 500), "Integer"),
+                      WithTypeName(TextParam(bpErrorCorrection, QStringLiteral("M"),
+                                             ErrorCorrectionPickList()),
+                                   "String")});
 }
 
 // The base Execute runs first, then every parameter is copied into the renderer's request. Both
@@ -58,6 +88,8 @@
   params.BackColor = BarcodeColor(ParamColor(bpCanvasColor));
   params.IncludeLabel = ParamBool(bpHasLabel);
   params.FrameWidth = ParamInt(bpFrameWidth);
+  // Only QR codes use the level; the other symbologies ignore it.
+  params.ErrorCorrection = ErrorCorrectionFromName(ParamText(bpErrorCorrection));
   FDest = DrawBarcodeOn(FSource, params);
   // Property items are copied only onto a new image. When DrawBarcodeOn hands back the source
   // itself, its items are already there.
